The peak meter shows a level only as a lit length. Its pictures carry no numbers that the control knows about, so a user setting a recording level cannot tell how many decibels the bar has reached or what a given spot on the meter stands for. While the left mouse button is held on a meter that has been set up, a tip should give both readings: in decibels on the decibel scale, in percent of the maximum otherwise. It should follow the pointer and the moving bar, and disappear on release. Painting and level handling stay as they are.

The control reduces every level to `m_lit`, a number of pixels measured against `m_length`, and the paint code turns that into a lit and a dark strip. Nothing goes the other way. A user sees that the bar covers most of the meter, but cannot learn from the control whether that means -4 dB or -10 dB. The capture dialog feeds two of these meters with its levels, and that is the kind of place where the number matters.

What is missing is therefore the inverse of the level conversion, plus a moment at which to show it. I choose press-and-hold on the meter. A permanent label would need room that the skin does not provide, and painting digits over the bar would change pictures that are meant to come from the skin alone. A tip on plain hovering would need mouse tracking, and it would pop up whenever the pointer crosses the dialog. Holding the button is deliberate, and it leaves the meter untouched for everyone else.

The tip gives two readings, because there are two questions. "Bar" is how far the meter is lit now, and "Pointer" is what the spot under the mouse stands for. The second lets a user find the place of, say, -12 dB and then watch whether the bar gets there.

For the bar I convert `m_lit` back instead of remembering the last level passed in. In falling mode the display sinks between levels, so the last level and the visible bar soon disagree, and a tip that contradicts the picture would be worse than none. The price is resolution: a pixel count identifies a level only to within one pixel. With the scale running from -50 to 0 dB, a meter 209 pixels long has steps of about 0.24 dB, so one decimal is justified. A meter 50 pixels long has steps of exactly 1 dB, so there I print whole decibels and do not pretend to more.

Take a horizontal decibel meter of 209 pixels with 191 lit. Today pressing on it gives no reading. With the new code the bar reads 191 * 50 / 209 - 50, which is about -4.31 and is printed as "-4.3 dB". With the pointer at x = 104 the second line says "-24.9 dB", because a bar needs 105 pixels to light that column. On a linear meter 100 pixels long with 50 lit, the bar reads "50 %".

That extra pixel for the pointer deserves care. Column x of a horizontal meter is lit once the bar is x + 1 pixels long, and row y of a vertical one once the bar is `r.bottom - y` long. Using those counts means that the last column reads 0 dB, which is also what a full bar reads. Using plain x would leave the far end of the meter one step short of the maximum.

Zero pixels need their own wording on the decibel scale. The conversion clamps at the floor, so an unlit bar may stand for -50 dB, for -60 dB or for silence. Printing "-50.0 dB" would claim something that the control does not know, so the text is "-50 dB or less". At the other end I clamp the pixel count to the meter's length, so a pointer dragged past the edge reads the end of the scale. A linear bar longer than the meter reads 100 %.

The reading has to stay current while the button is down, and the bar changes in several places: a new level, a fall tick, a resize and a fresh `Create`. The fall tick shows why this matters. On a decibel meter of length 10, a bar of 5 pixels becomes 4, so the reading has to go from "-25 dB" to "-30 dB" without any mouse movement. A resize matters even though the bar keeps its share: 40 of 200 pixels and 20 of 100 both read -40.0 dB, but a pointer at x = 19 goes from -45.0 dB to -40.0 dB.

All of those places need the scale, the orientation and the lit length, which are private to the class. I do not want to widen the class for this, so they send the window a private message, `kShowReading`, and `WindowProc` answers it where the members are at hand. The class already works this way, since its timer reaches it as WM_TIMER. The handler does nothing unless the window has the mouse capture, so the senders need no conditions of their own.

Capture serves two purposes. It keeps mouse messages coming as client messages when the pointer leaves the meter, so the release is not lost outside it. It is also the record that a reading is in progress, which saves a separate flag. A second press within the double-click time arrives as WM_LBUTTONDBLCLK, so it has to start a reading as well, otherwise pressing twice quickly and holding would show nothing.

The mouse messages still go on to the base class, and its result is returned. I have not established what the surrounding dialog does with a press on the meter, and passing the message on is the safest way to leave that alone. The capture itself is new, and it lasts only while the button is down. That the base class does not object to a captured press still has to be checked by hand.

A meter whose maximum is still 0 has no scale, so a press on it takes no capture and shows nothing. A meter resized to zero length while held is skipped in the handler, which also protects the divisions by the length. On WM_DESTROY the reading ends along with the timer, so the tip does not outlive a window that is being closed.

`QToolTip` normally hides a tip after some seconds, and showing it again with a different text restarts that time. With a steady level and a still mouse nothing would restart it, so the tip would vanish while the button is still held. I pass an explicit display time of one hour, and the release is what really ends it. The position comes from `QCursor::pos()` for every refresh, because a level or a timer tick carries no mouse position.

A test should place the cursor, send WM_LBUTTONDOWN and look at `QToolTip::text()`, then change the level and expect a new text while the capture is held. It should cover a horizontal and a vertical meter, both scales, the dark bar and a pointer beyond each end. After WM_LBUTTONUP the window should no longer have the capture, and a further `SetLevel` should show no tip. The painted image with and without a held button should be identical, since the drawing code takes no part in this.

@@ -4,11 +4,18 @@
  * and stores it in m_lit, which DrawBar reads at the next paint. In falling mode SetLevel only
  * raises m_lit, while the member timer lowers it by sending WM_TIMER to this window's own
  * WindowProc. m_lit is measured against m_length, so WM_SIZE rescales both together.
+ *
+ * While the left button is held on the meter, a tip tells what the bar and the place under the
+ * pointer stand for. The window has the mouse capture for exactly that time, and whatever changes
+ * the bar sends kShowReading to bring the tip up to date.
  */
 #include "controls/QV_PeakMeterCtrl.h"
 
 #include "controls/SkinFiles.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +24,63 @@
 namespace vistrel {
 
 using namespace ui;
+
+namespace {
+
+/// Sent by the meter to itself: shows the reading anew while the button is held.
+constexpr win::UINT kShowReading = WM_USER + 1;
+
+/// How long an unchanged reading stays up. Releasing the button is what normally ends it.
+constexpr int kReadingShowMs = 60 * 60 * 1000;
+
+/// What is needed to turn pixels of the meter back into a level.
+struct ReadingScale {
+    bool horizontal;
+    bool decibel;
+    int length; ///< in pixels, above 0
+    double floor;
+    double ceiling;
+};
+
+/// The level a bar of `pixels` stands for: decibels, or percent of the maximum on a linear scale.
+QString ReadingText(const ReadingScale& scale, int pixels)
+{
+    // Neither a linear level above the maximum nor a pointer outside the meter leaves the scale.
+    const int shown = std::clamp(pixels, 0, scale.length);
+    if (!scale.decibel)
+        return QStringLiteral("%1 %").arg(qRound(100.0 * shown / scale.length));
+    // An unlit bar covers the floor and everything below it, silence included.
+    if (shown == 0)
+        return QStringLiteral("%1 dB or less").arg(qRound(scale.floor));
+    // A decimal is shown only where one pixel is finer than a whole decibel.
+    const double step = (scale.ceiling - scale.floor) / scale.length;
+    return QStringLiteral("%1 dB").arg(QString::number(scale.floor + shown * step, 'f', step < 1.0 ? 1 : 0));
+}
+
+/// Shows the reading of the bar and of the place under the pointer in a tip at the pointer.
+void ShowReading(QV_PeakMeterCtrl& meter, const ReadingScale& scale, int lit)
+{
+    const QPoint global = QCursor::pos();
+    const QPoint client = meter.mapFromGlobal(global) - meter.ClientToWindow(QPoint(0, 0));
+    const win::RECT r = meter.GetClientRect();
+    // The shortest bar that lights the pixel under the pointer: column 0 needs 1 pixel, and so
+    // does the bottom row of a vertical meter.
+    const int pointed = scale.horizontal ? client.x() - r.left + 1 : r.bottom - client.y();
+    const QString text
+        = QStringLiteral("Bar: %1\nPointer: %2").arg(ReadingText(scale, lit), ReadingText(scale, pointed));
+    QToolTip::showText(global, text, &meter, QRect(), kReadingShowMs);
+}
+
+/// Ends a reading in progress; without one nothing happens.
+void EndReading(QV_PeakMeterCtrl& meter)
+{
+    if (!meter.HasCapture())
+        return;
+    meter.ReleaseCapture();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 QV_PeakMeterCtrl::QV_PeakMeterCtrl(QWidget* parent)
     : MessageWindow<QWidget>(parent)
@@ -65,6 +129,7 @@
     }
     m_timer.stop();
     Invalidate();
+    sendMessage(kShowReading);
 }
 
 int QV_PeakMeterCtrl::LevelToPixels(int level) const
@@ -115,6 +180,7 @@
     const win::RECT band = ChangedBand(old);
     Invalidate();
     update(QRect(band.left, band.top, band.right - band.left, band.bottom - band.top));
+    sendMessage(kShowReading);
 }
 
 void QV_PeakMeterCtrl::DrawBar(gdi::DeviceContext& dc)
@@ -157,12 +223,34 @@
             // with length 10, 5 becomes 4.5 and then 4.
             m_lit = int(std::max(0.0, m_lit - m_length * 0.05));
             (void)old;
+            sendMessage(kShowReading);
             Invalidate();
         }
         if (m_lit <= 0)
             m_timer.stop();
         return 0;
+    case kShowReading:
+        // Without the capture no button is held. A meter of no length has nothing to read.
+        if (HasCapture() && m_length > 0)
+            ShowReading(*this, { m_horizontal, m_decibel, m_length, m_floor, m_ceiling }, m_lit);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes only as WM_LBUTTONDBLCLK. Before Create has
+        // set a maximum there is no scale to read.
+        if (m_maximum != 0) {
+            SetCapture();
+            sendMessage(kShowReading);
+        }
+        return MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        sendMessage(kShowReading);
+        return MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        EndReading(*this);
+        return MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
+        EndReading(*this);
         m_timer.stop();
         return MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
     case WM_SIZE: {
@@ -171,6 +259,8 @@
         // least 1 because the previous length may have been 0.
         m_lit = m_lit * length / std::max(1, m_length);
         m_length = length;
+        // The bar keeps its share, but the place under the pointer now stands for another level.
+        sendMessage(kShowReading);
         return 0;
     }
     default:
